VerifyAll handles its threads badly in two ways. If the system refuses to start a thread, or the progress callback throws, the whole process is terminated while the threads already started are still running. A progress display also keeps the caller asleep for up to 100 ms after the last file is checked, which dominates short manifests. A refused thread should only mean fewer threads, down to the caller checking everything itself and reporting just the final count. An exception should reach the caller once running checks have ended, and the wait should end with the last file.

VerifyAll keeps its threads in a plain std::vector<std::thread> and joins them in one loop near the end. That is only correct if nothing between the first emplace_back and the join loop throws. The destructor of a joinable std::thread calls std::terminate, so any exception in that stretch ends the process instead of reaching the caller.

Two things there can realistically throw. The std::thread constructor throws std::system_error when the system has no more threads to give, which is plausible under a process limit or in a small container. The progress callback is an ordinary function pointer without noexcept, so it may throw as well. Growing the vector can also throw std::bad_alloc, which is less likely but has the same result.

Take 8 files, 4 threads and no progress callback. The start loop runs t from 1 to 3 and wants three workers besides the caller. If the second start is refused, the vector holds one joinable thread, the exception unwinds through it, and std::terminate follows. One worker and the caller could have checked all 8 files, because next hands out indexes to whoever asks and does not depend on how many threads there are. With the new code exactly that happens: Start keeps the one worker, the caller runs work() too, and every slot of verdicts is filled.

So a std::system_error from starting a thread is not a reason to fail, and I catch it where the threads are started. I reserve the vector first, so that inside the try block emplace_back has no reallocation to do and a refused thread leaves the vector as it was. I do not catch std::bad_alloc there, because running out of memory should still reach the caller. The requested thread count is already capped by the number of files, so the reservation stays in proportion to the work.

For the other exceptions I want the join tied to scope, so a small Workers class owns the threads and joins them in its destructor. Joining alone would be correct but slow: after a throwing callback, the workers would go through the rest of a long manifest before the caller heard of it. The destructor therefore first stores the total in next, so each worker finishes the file it is at and then finds no further index. On the normal path Join has already emptied the vector, and the store has no effect on anyone. std::jthread would also join by itself, but its stop token would be a second stop signal beside next, and support for it in standard libraries is less even.

Declaration order matters here. The lambda captures verdicts, next, done, the mutex and the condition variable by reference, and Workers holds a reference to next. The workers object is declared after all of them, so it is destroyed first, and no thread can touch a local that is already gone.

A progress callback adds one case. With progress, the calling thread only draws, so if not even one worker starts, a loop that waits for done would never end. The caller must then do the checking itself, which is why the branch also asks whether there are any workers. In that case the callback is not called during the checks and gets only the last call with the full count. I considered calling it after each file, but that could redraw far more often than the present pace of about ten calls a second, and this situation is rare.

The delay comes from sleep_for(100 ms) in the drawing loop. With 3 files that take 5 ms in total, the first look probably finds done at 0, progress(0, 3) is called, and the caller sleeps the full 100 ms before it joins and calls progress(3, 3). With a condition variable that waits at most 100 ms for done to reach the total, the same run ends after about 5 ms. The pace of the calls in between stays the same, because only the last file notifies.

The notification has to be free of a lost wake-up. The worker that brings done to the total takes the mutex before it calls notify_one, and the caller evaluates its predicate under the same mutex. Either the predicate already sees the full count, or the caller is waiting by the time the worker gets the lock. The checking threads take the lock only once per run, so done can stay atomic. The callback runs outside the lock, so a slow display does not hold that worker up.

Tests should pin down that each slot gets its verdict for several thread counts, with and without a callback, and that the last callback reports the full count. With an empty list, the loop is skipped and the only call is progress(0, 0), as now. A callback that throws on its first call should give a catchable exception. The list needs enough files that the drawing loop is entered, since the final call can throw too but does so after the join. A refused thread is harder to provoke portably; a process limit on Linux is probably the practical way.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "checks/rules.h"
@@ -51,6 +53,40 @@
     return verdict;
 }
 
+// The threads started to check files. They are joined on every way out of VerifyAll; when that
+// way is an exception, each finishes the file it is at and takes no other.
+class Workers {
+public:
+    Workers(std::atomic<std::size_t>& next, std::size_t total) : next_(next), total_(total) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        next_.store(total_);
+        Join();
+    }
+
+    // Starts count threads, or as many as the system gives: fewer take longer, but check the same.
+    template <typename Work>
+    void Start(unsigned count, const Work& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Those that did start share the files.
+        }
+    }
+    bool Empty() const noexcept { return threads_.empty(); }
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<std::size_t>& next_;
+    const std::size_t total_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::vector<FileVerdict> VerifyAll(const std::vector<std::pair<std::string, std::string>>& filesAndLists,
@@ -60,30 +96,40 @@
     // verdicts, so no lock is needed.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    // Wakes a caller that waits to draw the progress as soon as the last file is done.
+    std::mutex mutex;
+    std::condition_variable allDone;
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < filesAndLists.size();) {
             verdicts[i] = VerifyOne(filesAndLists[i].first, filesAndLists[i].second);
-            done.fetch_add(1);
+            if (done.fetch_add(1) + 1 == filesAndLists.size()) {
+                // Under the lock, so that it cannot fall between the caller's look at done and its wait.
+                const std::lock_guard<std::mutex> lock(mutex);
+                allDone.notify_one();
+            }
         }
     };
     if (threads < 1) threads = 1;
     // Threads are kept between 1 and the number of files: 8 threads for 3 files gives 3, and no
     // files gives 1.
     if (threads > filesAndLists.size()) threads = static_cast<unsigned>(std::max<std::size_t>(1, filesAndLists.size()));
-    // With a progress display the calling thread only draws; otherwise it checks too.
-    std::vector<std::thread> workers;
+    // With a progress display the calling thread only draws, unless no worker could be started;
+    // otherwise it checks too.
+    Workers workers(next, filesAndLists.size());
     // With progress, all threads are workers; without it, one fewer is started and the caller
     // works as the last.
-    for (unsigned t = progress ? 0 : 1; t < threads; ++t) workers.emplace_back(work);
-    if (progress) {
+    workers.Start(progress ? threads : threads - 1, work);
+    if (progress && !workers.Empty()) {
         while (done.load() < filesAndLists.size()) {
             progress(done.load(), filesAndLists.size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::unique_lock<std::mutex> lock(mutex);
+            allDone.wait_for(lock, std::chrono::milliseconds(100),
+                             [&] { return done.load() == filesAndLists.size(); });
         }
     } else {
         work();
     }
-    for (std::thread& w : workers) w.join();
+    workers.Join();
     // A last call after the joins reports the count with every file done.
     if (progress) progress(done.load(), filesAndLists.size());
     return verdicts;
